GetLast promises an all-zero frame while no frame has been kept. If the working buffer is let go before a first frame is kept, it fails with E_UNEXPECTED, so an early dropped frame probably becomes an error. Keeping at a moment when there is no working frame also throws away the last frame.

GetLast should deliver the blank frame once a working size has been requested, even if that buffer is gone or could not be made. Keeping without a working frame should leave the last frame alone. A reused working sample should report no current length, as a new one does.

The two slots, m_working and m_last, swap roles, and either of them can be empty. The present code treats an empty working slot as if no size had ever been known. LetGoOfWorking assigns a fresh Frame, so cbCapacity drops to 0 together with the sample, the buffer and the lock. GetLast reads exactly that field to decide how large a blank frame has to be, and it returns E_UNEXPECTED when the field is 0.

This combination is within reach of the stage. CCallback.cpp lets the working buffer go when the callback answers VDCALBK_ERR_DROP while the dispatcher still holds the sample, and elsewhere it passes a GetLast failure on through RETURN_IF_FAILED. A drop is probably when the last frame gets repeated, so a first frame that is dropped and still held would end in an error. I still have to check the order of those calls in the caller, but GetLast should not depend on it.

Take GetWorking with 1000 bytes, then LetGoOfWorking, then GetLast, with nothing kept. Under the present lines m_working.cbCapacity is 1000 after the first call and 0 after the second, so GetLast returns E_UNEXPECTED. Under the new lines the slot holds no sample but still says 1000. GetLast then makes a zeroed frame of 1000 bytes whose current length is 1000, and returns S_OK.

The size can stay in the slot because nothing takes cbCapacity as proof that a buffer exists. GetWorking tests pSample before it compares capacities, and FrameOf matches by sample. FrameOf does need its early return for a null sample, though: without it, null would equal the pointer of an empty slot, which can now carry a size while its pData is null. I give that check a comment so that nobody removes it as redundant. A separate member for the remembered size would be more explicit, but it means changing the class declaration, and the existing field already has the right meaning.

KeepWorking has the same blind spot. It swaps unconditionally, so calling it after the working buffer was let go moves the emptiness into m_last and the real last frame into m_working. GetLast then builds a blank frame although a kept one existed a moment earlier. A second KeepWorking directly after the first frame of a stream does the same harm, because the first swap left the working slot empty. With no working sample there is nothing to keep, so returning early and leaving m_last as it is fits the name of the function. With both slots filled the swap stays as it is.

The first successful keep needs one more step. The swap brings the empty m_last into m_working, and its capacity is 0. If the last frame is then forgotten before the next GetWorking, a blank frame again has no size to go by. So when the slot is empty after the swap, it takes the capacity of the frame that has just been kept. Together with the early return, this also means that m_last never receives a remembered size without a sample.

GetWorking needs care on its failure path. If 1000 bytes are held and 2000 are asked for, it lets the old buffer go and calls MakeFrame, which leaves its target untouched when it fails. With LetGoOfWorking now remembering sizes, the slot would still say 1000, and a later GetLast would produce a blank frame too small for the current request. I therefore record the requested size in the empty slot before the allocation. After a failed allocation, GetLast now attempts a blank frame of 2000 bytes instead of returning E_UNEXPECTED. That attempt may fail as well, and then the caller gets the allocation's own error.

The other thing that outlives its use is the length. MakeFrame sets the current length of a zeroed frame to its full capacity, and that frame later rotates into the working slot. The class promises a working sample with no current length, but the present comment in GetWorking says that a rotated sample needs no clearing. For example, GetWorking for 1000 bytes, GetLast, KeepWorking and then GetWorking for 500 bytes hands out the former blank buffer, which still reports 1000. With the new lines it reports 0, as a new buffer does.

I clear the length in GetWorking and not in KeepWorking. KeepWorking returns void and could not report a failing SetCurrentLength, whereas GetWorking already returns an HRESULT. The price is one interface call per reused frame, which is small beside copying a frame. The bytes themselves stay, since zeroing a buffer that is about to be filled would be wasted work. A caller that asks for the working sample twice also finds the length at 0 the second time. It cannot know whether it received a new buffer, so it already has to set the length itself. I leave attributes alone, because the existing comment says that nothing marks a private sample.

The zero fill and its length move out of MakeFrame into a small helper next to the one that takes the length back. That puts the two states of a private buffer, blank and without content, side by side. The order of steps in MakeFrame and its results do not change.

One consequence deserves attention. LetGoOfWorking also serves a new input type, and between that call and the next GetWorking the slot carries the old size. A GetLast in that interval with no last frame now returns a blank frame of the old size, where it used to fail. The next GetWorking that has to make a buffer overwrites the size, and PlaneOf checks the requested rows against the frame's capacity, so a frame that is too small is refused there and never overrun. Before any GetWorking the size is still 0, and E_UNEXPECTED remains the answer.

Tests should pin down the let-go case with 1000 bytes, checking both the zero bytes and the length. They should also check that KeepWorking after LetGoOfWorking leaves GetLast returning the same sample as before, and that ForgetLast after a single kept frame still allows a blank one. A further test should rotate a blank frame into the working slot and expect a length of 0. The plain rotation deserves a check as well: two kept frames must still swap the same two samples without any new allocation.

@@ -4,6 +4,24 @@
 #include <mfapi.h>
 #include <mferror.h>
 #include <utility>
+
+namespace
+{
+// Makes a locked buffer an all-zero frame of cbCapacity bytes. The length is part of it: a reader
+// of the sample takes the content to end there.
+HRESULT FillBlank(IMFMediaBuffer* pBuffer, BYTE* pData, DWORD cbCapacity)
+{
+    std::memset(pData, 0, cbCapacity);
+    return pBuffer->SetCurrentLength(cbCapacity);
+}
+
+// Makes a used buffer report no content, as a new one does. The bytes stay, since whoever fills
+// the buffer next overwrites them.
+HRESULT ClearLength(IMFMediaBuffer* pBuffer)
+{
+    return pBuffer->SetCurrentLength(0);
+}
+}
 
 CFrameBuffers::Frame& CFrameBuffers::Frame::operator=(Frame&& other) noexcept
 {
@@ -41,11 +59,7 @@
         return hr;
     }
     if (cbMax < cbCapacity) return E_UNEXPECTED;
-    if (bZeroed)
-    {
-        std::memset(frame.pData, 0, cbCapacity);
-        if (FAILED(hr = frame.pBuffer->SetCurrentLength(cbCapacity))) return hr;
-    }
+    if (bZeroed && FAILED(hr = FillBlank(frame.pBuffer.Get(), frame.pData, cbCapacity))) return hr;
     if (FAILED(hr = frame.pSample->AddBuffer(frame.pBuffer.Get()))) return hr;
     frame.cbCapacity = cbCapacity;
     // Reached only on full success: an earlier return leaves out untouched, and the local frame
@@ -61,10 +75,19 @@
     // replaces it.
     if (m_working.pSample && m_working.cbCapacity < cbCapacity) LetGoOfWorking();
 
-    // Nothing marks a private sample (the discontinuity goes on the host's
-    // output), so one back from the rotation needs no clearing.
-    if (!m_working.pSample)
+    if (m_working.pSample)
     {
+        // One back from the rotation still has the length of its former content, for instance that
+        // of a blank frame. Nothing else marks a private sample (the discontinuity goes on the
+        // host's output), so the length is all there is to clear.
+        const HRESULT hr = ClearLength(m_working.pBuffer.Get());
+        if (FAILED(hr)) return hr;
+    }
+    else
+    {
+        // Noted before the buffer is made: if that fails, the empty slot must not go on naming the
+        // size of an older buffer, which GetLast would take for a blank frame.
+        m_working.cbCapacity = cbCapacity;
         const HRESULT hr = MakeFrame(cbCapacity, false, m_working);
         if (FAILED(hr)) return hr;
     }
@@ -74,12 +97,23 @@
 
 void CFrameBuffers::KeepWorking()
 {
+    // Nothing to keep: the working buffer was let go, or it has been kept already. A swap would
+    // put the empty slot in the place of the last frame.
+    if (!m_working.pSample) return;
+
     std::swap(m_working, m_last);
+    // With no previous last frame the working slot is empty now. It takes the size of the frame
+    // just kept, so that a blank frame can still be made if that one is forgotten.
+    if (!m_working.pSample) m_working.cbCapacity = m_last.cbCapacity;
 }
 
 void CFrameBuffers::LetGoOfWorking()
 {
+    // Only the buffer goes. Its size stays in the empty slot, because GetLast may have to make a
+    // blank frame before the next GetWorking.
+    const DWORD cbCapacity = m_working.cbCapacity;
     m_working = Frame();
+    m_working.cbCapacity = cbCapacity;
 }
 
 HRESULT CFrameBuffers::GetLast(IMFSample** ppSample)
@@ -87,8 +121,8 @@
     if (!ppSample) return E_POINTER;
     if (!m_last.pSample)
     {
-        // Capacity 0 means there is no working frame to take the size from, for instance before
-        // the first GetWorking.
+        // The working slot names a size even while it holds no buffer. Capacity 0 means that no
+        // size is known yet, as before the first GetWorking.
         if (!m_working.cbCapacity) return E_UNEXPECTED;
         const HRESULT hr = MakeFrame(m_working.cbCapacity, true, m_last);
         if (FAILED(hr)) return hr;
@@ -104,6 +138,7 @@
 
 const CFrameBuffers::Frame* CFrameBuffers::FrameOf(IMFSample* pSample) const
 {
+    // Null would match the sample of an empty slot, which can have a capacity but no data.
     if (!pSample) return nullptr;
     if (pSample == m_working.pSample.Get()) return &m_working;
     if (pSample == m_last.pSample.Get()) return &m_last;
